The benchmark program's exit status cannot be trusted. When a watch matches during BM_Pass, the benchmark is reported as an error, yet the process still exits with 0. With `--write-inputs DIR`, a full disk can leave an input file cut short or empty while the program still reports success, and when it does notice a write failure it says nothing about which file was affected. Both cases should end with a non-zero status, and a failed write should name its file on standard error, so that a script does not go on with invalid figures or truncated inputs. Successful runs should behave as they do today.

Two failures in this program can end with an exit status of 0. The first is in BM_Pass. After the timed loop it checks ctx.listening, and if a match has switched listening off, it calls state.SkipWithError("a watch matched"). That marks the benchmark as failed in the library's report, but main ends with an unconditional `return 0` after benchmark::Shutdown(). A script that looks at the status learns nothing, although the measured passes were not the ones the benchmark is meant to time.

The second is in writeInputs. It opens two std::ofstream objects, writes into them, and tests `!body || !table` while both are still open. An ofstream buffers its output, so at that moment the tail of each file may not have reached the operating system. The destructors flush that tail when the loop body ends, and a destructor has no way to report an error. The check therefore covers only the writes that have already happened.

Take a table of a few dozen watches written to a full disk, where opening the file still succeeds. The whole text is probably smaller than the stream buffer, so with the present lines no write has been attempted when the test runs. Both streams look good as far as the table is concerned, the function goes on, and `realistic.watches` is left empty while the status is 0. With the new lines, file.close() forces the flush, the flush fails, close() sets failbit, and the test after it sees the failure. The program prints `cannot write` with the path and exits with 1.

For the write side I move the work into a small helper, writeInput, which takes a path and the complete text. It opens, writes, closes and only then tests the stream. Calling flush() before the existing test would catch most cases, but close() also covers an error that appears only on closing, and it sets failbit when the file never opened, so one test handles every stage. The watch table is built as a string first, which costs a little memory but lets both files go through the same check. The bytes are the same as now: key, tab, label, newline, in binary mode.

For the benchmark side I considered reading the result of RunSpecifiedBenchmarks, but as far as I know it counts the benchmarks that ran and says nothing of errors. A custom reporter that inspects each run would work, yet it is a lot of machinery for one check, and it would have to follow the library's types across versions. A flag set at the point where the error is raised is enough. I put the SkipWithError call and the flag into one function, failBenchmark, so that an error raised through it also reaches the exit status. A plain bool suffices, because the benchmark does not ask for threads and main reads the flag only after all runs have ended.

With a matching watch, the present lines print the error and return 0. With the new ones the same error text, "a watch matched", goes to the library, benchmarkFailed becomes true, and main returns 1. When nothing matches, the flag stays false and the status is 0 as before. The flag is never reset, so a match in one repetition still counts when later repetitions are clean, which is what I want.

One ordering detail changes in writeInputs. If the .json file of a setup cannot be written, its .watches file is no longer attempted, whereas today both are opened before the test. The function returned false in that case anyway, so a caller that respects the status loses nothing. I leave a partly written file where it is: the message names it, and deleting things in a directory the user chose seems more than this needs.

A check of this should pin down the status in both modes. Pointing `realistic.watches` at a device that refuses writes, such as /dev/full on Linux, should give status 1 and a line naming that path. A directory that does not exist should give the same for `realistic.json`. A normal `--write-inputs` run should return 0 with four complete files. The match case can be tried by temporarily generating a document in which both flags are true for a watched part.

@@ -98,6 +98,15 @@
                  " watches");
 }
 
+// Set once a benchmark has ended in an error: the library only reports the error, so main turns
+// this into the exit status.
+bool benchmarkFailed = false;
+
+void failBenchmark(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  benchmarkFailed = true;
+}
+
 void BM_Pass(benchmark::State& state) {
   const Setup& s = setup(static_cast<int>(state.range(0)));
   DiscardLabels labels;
@@ -111,7 +120,7 @@
   ctx.watchList.publish(s.table);
   ctx.listening = true;
   for (auto _ : state) runPass(ctx);
-  if (!ctx.listening) state.SkipWithError("a watch matched");
+  if (!ctx.listening) failBenchmark(state, "a watch matched");
   label(state, s);
 }
 BENCHMARK(BM_Pass)->Apply(overBothSetups);
@@ -158,6 +167,18 @@
   label(state, s);
 }
 BENCHMARK(BM_ReadInStockByWalk)->Apply(overBothSetups);
+
+// Writes one input file; on failure names it on standard error and returns false. The stream may
+// hold the end of the text in its buffer until it is closed, so only the state after the close
+// tells whether the whole text was written.
+bool writeInput(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
 
 // `--write-inputs DIR` writes the generated documents and watches instead, for pass_bench.py:
 // <name>.json and <name>.watches (a watch key, a tab and its label per line).
@@ -165,11 +186,11 @@
   const char* names[] = {"realistic", "large"};
   for (int which = 0; which < 2; ++which) {
     const Setup& s = setup(which);
-    std::ofstream body(dir + "/" + names[which] + ".json", std::ios::binary);
-    std::ofstream table(dir + "/" + names[which] + ".watches", std::ios::binary);
-    body << s.body;
-    for (const Watch& watch : *s.table) table << watch.key << '\t' << watch.label << '\n';
-    if (!body || !table) return false;
+    const std::string base = dir + "/" + names[which];
+    std::string table;
+    for (const Watch& watch : *s.table) table += watch.key + '\t' + watch.label + '\n';
+    if (!writeInput(base + ".json", s.body)) return false;
+    if (!writeInput(base + ".watches", table)) return false;
   }
   return true;
 }
@@ -184,5 +205,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
